The test for PictureDropFilter repeats its setup. The data rows spell out the conversion to a file URL for each local path, and the same web address is written in two rows. The drag-enter and the drop are each built by hand with the same position, offered actions, button and modifiers, then sent to the viewport in the same way. This hides what distinguishes one row from another, and the two events could drift apart unnoticed. Please state each of these things once, keeping every row, input and check as it is.

The test has two kinds of repetition. In the data function, `QUrl::fromLocalFile` is called three times in the "files and folders" row, once in the web address row and twice in the "Chinese and odd names" row. In the test body, `enter` and `drop` get the same five arguments: point 5, 5, copy and move both offered, the mime data, the left button and no modifier. Each is then passed to `QApplication::sendEvent` with `view.viewport()`.

This matters because the interesting parts of the rows are small. In "files and folders" it is the trailing slash of `/scan/box1/`, which the expected list gives as `/scan/box1`. In the odd names row it is the `#` and the literal `%20`. Both are buried between constructor calls. The event arguments carry meaning too: offering a move beside the copy is what makes the check on `enter.dropAction()` worth having. If somebody changes the actions for one event and forgets the other, the test no longer describes a single drag.

For the rows I use a small function, `fileUrls`, which takes a `QStringList` and returns the list of URLs in the same order. A helper for one path would only give `fromLocalFile` a shorter name, and the rows would still repeat it per path. The mixed row needs a web address in front of a local file, so it joins a one-element list with the result of `fileUrls`. The address itself becomes a local constant, `web`, which the "nothing local" row also uses.

I do not want to go further and compute the expected paths from the input or the other way round. The two columns look alike in the odd names row, but they differ in "files and folders", and a test that derives its expectation from its input says less. Both columns therefore stay literal. The row whose name is not UTF-8 also keeps its raw `file:///scan/%FF%FE%20pages.pdf` URL, because its escaped bytes are the point of that row and `fromLocalFile` would escape the percent signs again.

For the events, the obvious choice is a function that builds, sends and returns the event. Qt's event classes are not meant to be copied by outside code, so returning one by value is awkward, and returning a separate result structure would mean rewriting the checks. Instead I derive a small template, `Sent`, from the event type. Its constructor passes the shared arguments to the base and then sends the event, so the object the test holds is the event after delivery. `isAccepted()` and `dropAction()` are still called on it directly, and those checks keep their wording.

There is one type difference to watch. `QDragEnterEvent` is given a `QPoint` today, whereas `QDropEvent` is given a `QPointF`. `QPoint` converts implicitly to `QPointF`, so passing `QPoint(5, 5)` to either base gives the same position as now. Sending from the constructor body is safe, because the base event is fully constructed by then. The order also holds: `enter` is sent and checked before `drop` is created, just as it is today.

Two inputs show that the data is unchanged. For the web address row, the present list is `https://example.org/a.jpg` followed by the file URL for `/scan/c.png`. The joined list holds the same two URLs in the same order, and the expected result remains `/scan/c.png` alone. For `/scan/-x%20.jpg`, both forms go through `fromLocalFile`, which treats the percent sign as part of the name, so the expected path is still `/scan/-x%20.jpg` and not a name with a space.

The comment above the odd names row says that these URLs come from `fromLocalFile`. That is still true, but the call is no longer in the row, so the comment should mention `fileUrls` as the way there. No new case is needed, since the behaviour being tested does not change. What has to survive is the set of existing checks: acceptance of both events, the copy action on entry, a single callback call with the paths in order, and the untouched model.

@@ -13,6 +13,29 @@
 #include <QStringListModel>
 #include <QtTest>
 
+namespace {
+
+// The URLs of these local paths, in the same order.
+QList<QUrl> fileUrls(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    return urls;
+}
+
+// A drag event that offers both a copy and a move, already delivered to the view's viewport.
+template <typename Event> struct Sent : Event
+{
+    Sent(QListView& view, const QMimeData& mime)
+        : Event(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier)
+    {
+        QApplication::sendEvent(view.viewport(), this);
+    }
+};
+
+} // namespace
+
 class PictureDropFilterTest : public QObject
 {
     Q_OBJECT
@@ -22,17 +45,16 @@
     {
         QTest::addColumn<QList<QUrl>>("urls");
         QTest::addColumn<QStringList>("paths");
-        QTest::newRow("files and folders") << QList<QUrl> { QUrl::fromLocalFile("/scan/b.jpg"),
-            QUrl::fromLocalFile("/scan/box1/"), QUrl::fromLocalFile("/scan/a b.JPG") }
+        const QUrl web("https://example.org/a.jpg");
+        QTest::newRow("files and folders") << fileUrls({ "/scan/b.jpg", "/scan/box1/", "/scan/a b.JPG" })
                                            << QStringList { "/scan/b.jpg", "/scan/box1", "/scan/a b.JPG" };
-        QTest::newRow("web addresses are passed over") << QList<QUrl> { QUrl("https://example.org/a.jpg"),
-            QUrl::fromLocalFile("/scan/c.png") } << QStringList { "/scan/c.png" };
-        QTest::newRow("nothing local") << QList<QUrl> { QUrl("https://example.org/a.jpg") } << QStringList {};
+        QTest::newRow("web addresses are passed over")
+            << (QList<QUrl> { web } + fileUrls({ "/scan/c.png" })) << QStringList { "/scan/c.png" };
+        QTest::newRow("nothing local") << QList<QUrl> { web } << QStringList {};
         QTest::newRow("no addresses at all") << QList<QUrl> {} << QStringList {};
-        // Because these URLs come from fromLocalFile, "#" and a literal "%20" stay part of the
+        // Because fileUrls goes through fromLocalFile, "#" and a literal "%20" stay part of the
         // path.
-        QTest::newRow("Chinese and odd names") << QList<QUrl> { QUrl::fromLocalFile("/档案/卷 1/#1.jpg"),
-            QUrl::fromLocalFile("/scan/-x%20.jpg") }
+        QTest::newRow("Chinese and odd names") << fileUrls({ "/档案/卷 1/#1.jpg", "/scan/-x%20.jpg" })
                                                << QStringList { "/档案/卷 1/#1.jpg", "/scan/-x%20.jpg" };
         // as a file manager sends a name whose bytes are not UTF-8
         QTest::newRow("name not UTF-8")
@@ -51,14 +73,10 @@
         QMimeData mime;
         mime.setUrls(urls);
 
-        QDragEnterEvent enter(
-            QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &enter);
+        const Sent<QDragEnterEvent> enter(view, mime);
         QVERIFY(enter.isAccepted());
         QCOMPARE(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(
-            QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.viewport(), &drop);
+        const Sent<QDropEvent> drop(view, mime);
         QVERIFY(drop.isAccepted());
         // There is one callback call for the whole drop, not one for each path.
         QCOMPARE(received, QList<QStringList> { paths });
